The IPv6 address list goes wrong on hosts with many interfaces. The kernel writes the interface index in "/proc/net/if_inet6" with more than two hex digits once it passes 255. Such a line is then read with its fields shifted, so the wrong interface name is checked and an address of a stopped or loopback interface can end up in the list. The index is also thrown away, so a link-local address in the list does not say which interface it belongs to. Read the index in full, and give link-local records from OSGetAddrInfoListIPv6 their interface index as scope ID.

Each line of if_inet6 holds six fields: the address as 32 hex digits, the interface index, the prefix length, the scope, the flags and the interface name. The present `address_of_line` splits them with one `sscanf` call whose four numbers are all read with `%2x`. That width is a maximum, not a padding rule. The kernel pads these numbers to two digits, but it prints a larger index in full, so an index of 256 or more takes at least three digits.

When that happens, `sscanf` does not fail. It takes the first two digits as the index and leaves the rest for the next conversion, which accepts them as the prefix length. Every later field moves by one place, and `%15s` ends up reading the flags as the interface name. All six conversions still succeed, so the check for a result of 6 passes and nothing signals the mistake.

Take `fe800000000000000000000000000001 12c 40 20 80 eth0`, whose index 12c is 300. Today `index` becomes 0x12, `prefix` becomes 0xc, `scope` becomes 0x40, `flags` becomes 0x20 and `interfaceName` becomes "80". `OSCheckInterfaceIPv6AddrUse` is then asked about an interface called "80", which almost certainly does not exist. That function is documented to answer TRUE when the flags cannot be read, so the address is accepted even if eth0 is down.

High indexes are not exotic. The kernel generally gives a new interface a new index rather than reusing an old one, so a host that keeps creating virtual interfaces passes 255 after a while, even with few of them alive at once. The filter then stops working for exactly those interfaces, without any error.

The second weakness concerns the same field. Even when `index` is read correctly, it is a local variable that nobody uses, and the function only hands back the 16 address bytes. The loop in `OSGetAddrInfoListIPv6` builds the record from those bytes alone. For a global address that is enough, but a link-local address means something only on its own link, and two interfaces may carry the same one. The record already contains a `sockaddr_in6`, whose `sin6_scope_id` exists for this purpose, so the list can carry the interface without a new type in the interface.

The smallest repair for the parsing would be to widen the index conversion to `%8x`. It would fix the line above, but the other three numbers would keep the property that caused the trouble: a field wider than its conversion silently spills into the next one. I prefer to split the line at blanks first and judge each field as a whole. A field then either is a number or makes the line one to skip, and it cannot shift its neighbours.

So `next_field` returns the next run of non-blank characters and moves a cursor past it, and `hex_value` accepts a field only if it has between 1 and 8 characters and all of them are hex digits. Eight digits are what a `u32` can hold, so `strtoul` cannot exceed the range, and it stops at the blank or terminator that ends the field. The trailing newline that the line reader leaves in place counts as a blank, so the interface name does not pick it up.

The address field keeps its present rule: exactly 32 characters, all hex digits. The old code needed `%n` and a look at the character after the digits to notice a longer run, because `%32s` cuts it. A field that knows its own length makes that extra check unnecessary. An address with 33 digits has length 33 and is skipped, as it is now.

The prefix length, the scope and the flags are still required to be present and numeric, although their values are not needed. Dropping that requirement would let a shorter, damaged line through with the wrong text taken as the interface name. The name itself must not be empty, and a name longer than 15 characters is still cut to 15, which is what `%15s` does today.

For the scope ID I decide by the address, with `IN6_IS_ADDR_LINKLOCAL`, and not by the scope column. The macro comes with `netinet/in.h`, which the `in6` types need anyway, and the answer then depends on the same bytes a caller sees in the record. Global and site-local records are left as they are made. Setting an index on them would only make otherwise equal socket addresses differ.

`OSAllocAddrInfoIPv6` takes nothing but the 16 bytes, and it is an exported call that other code uses directly, so its signature has to stay. The index is therefore put in after the record exists, in a small helper that the loop calls before linking the record into the chain. The helper goes from the `addrinfo` to the enclosing `AddrInfoIPv6`, which is sound because `info` is its first member.

With the new lines, the example gives the fields 12c, 40, 20, 80 and eth0. The interface check is asked about eth0, so the address is left out if that interface is down. If it is up and takes part, the record gets `sin6_scope_id` 300. An ordinary line such as `20010db8000000000000000000000001 02 40 00 80 eth0` yields the same address bytes and the same interface name under both versions, and since the address is not link-local, its scope ID is not touched.

Memory failures keep their path. The conversion from digits to bytes still goes through `XLTUTF8ToTypeValue`, and a failure there still becomes `kNoMemory` and then `KTR_OUT_OF_MEMORY`. I could convert the digits by hand and avoid that allocation, but it has nothing to do with the interface index. The address texts that the library builds from these records probably come from the 16 bytes only, so they should not change; it is worth confirming that the code walking the chain does not format the whole socket address.

A test should feed a line with index 12c for an interface that is down and expect no record for it, since that is the case that slips through now. A link-local line with index 02 should give scope ID 2, one with 12c should give 300, and a global address should keep scope ID 0. A line with a missing number, and one whose number contains a character that is no hex digit, should both be skipped while the lines after them are still read.

@@ -1,5 +1,6 @@
 // The host's IPv6 addresses as the kernel lists them in "/proc/net/if_inet6",
-// kept as a chain of address-info records.
+// kept as a chain of address-info records. The record of a link-local address
+// names its interface by the scope ID.
 #include <ktrbas/support/memory.h>
 #include <ktrbas/support/network.h>
 #include <ktrbas/text/typevalue.h>
@@ -8,8 +9,9 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/host_line_reader.h"
@@ -22,10 +24,26 @@
 // Room for one line of the file; a longer line is no line of the kernel's.
 constexpr size_t kLineSize = 256;
 
+// The hex digits of an address, and the most a number of a line may have.
+constexpr size_t kAddressDigits = 32;
+constexpr size_t kMaxNumberDigits = 8;
+
 // One record and the socket address it points to, in one block.
 struct AddrInfoIPv6 {
   struct addrinfo info;
   struct sockaddr_in6 address;
+};
+
+// What one line tells: an address and the index of the interface that has it.
+struct InterfaceAddress {
+  unsigned char bytes[16];
+  u32 interfaceIndex;
+};
+
+// One field of a line, not terminated; its length is 0 at the line's end.
+struct Field {
+  const char* text;
+  size_t length;
 };
 
 enum class LineAddress { kAddress, kSkip, kNoMemory };
@@ -37,29 +55,67 @@
   return true;
 }
 
-// The 16 address bytes of one line whose interface takes part.
-LineAddress address_of_line(const char* line, int socket, unsigned char (&bytes)[16]) {
-  char digits[33];
-  char interfaceName[16];
-  int digitsEnd = 0;
-  unsigned index = 0, prefix = 0, scope = 0, flags = 0;
-  // NOLINTNEXTLINE(cert-err34-c): fixed-width hex fields of the kernel's if_inet6 lines
-  if (std::sscanf(line, "%32s%n %2x %2x %2x %2x %15s", digits, &digitsEnd, &index, &prefix, &scope, &flags,
-                  interfaceName) != 6) {
+// The next blank-separated field at *cursor, which moves past it.
+Field next_field(const char** cursor) {
+  const char* text = *cursor;
+  while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+  const char* end = text;
+  while (*end != '\0' && std::isspace(static_cast<unsigned char>(*end)) == 0) ++end;
+  *cursor = end;
+  return {text, static_cast<size_t>(end - text)};
+}
+
+// A whole field as a hex number. The kernel pads its numbers to two digits
+// but prints a larger one, such as an interface index above 255, in full.
+bool hex_value(const Field& field, u32* value) {
+  if (field.length == 0 || field.length > kMaxNumberDigits || !all_hex_digits(field.text, field.length)) {
+    return false;
+  }
+  *value = static_cast<u32>(std::strtoul(field.text, nullptr, 16));
+  return true;
+}
+
+// The field as a terminated string, cut to the capacity.
+void copy_field(const Field& field, char* text, size_t capacity) {
+  const size_t length = std::min(field.length, capacity - 1);
+  std::memcpy(text, field.text, length);
+  text[length] = '\0';
+}
+
+// The address and interface index of one line whose interface takes part.
+LineAddress address_of_line(const char* line, int socket, InterfaceAddress* entry) {
+  const char* cursor = line;
+  const Field address = next_field(&cursor);
+  if (address.length != kAddressDigits || !all_hex_digits(address.text, address.length)) {
     return LineAddress::kSkip;
   }
-  // Exactly 32 digits, then a blank: a longer run is no address.
-  if (std::strlen(digits) != 32 || !all_hex_digits(digits, 32) ||
-      std::isspace(static_cast<unsigned char>(line[digitsEnd])) == 0) {
-    return LineAddress::kSkip;
+  if (!hex_value(next_field(&cursor), &entry->interfaceIndex)) return LineAddress::kSkip;
+  // Prefix length, scope and flags: not needed, but the kernel's lines have them.
+  for (int i = 0; i < 3; ++i) {
+    u32 ignored = 0;
+    if (!hex_value(next_field(&cursor), &ignored)) return LineAddress::kSkip;
   }
+  const Field name = next_field(&cursor);
+  if (name.length == 0) return LineAddress::kSkip;
+  char interfaceName[16];
+  copy_field(name, interfaceName, sizeof interfaceName);
   if (OSCheckInterfaceIPv6AddrUse(socket, interfaceName) != TRUE) return LineAddress::kSkip;
-  u32 size = sizeof bytes;
+  char digits[kAddressDigits + 1];
+  copy_field(address, digits, sizeof digits);
+  u32 size = sizeof entry->bytes;
   // The digits were checked, so a failure here is the conversion's heap.
-  if (XLTUTF8ToTypeValue(digits, bytes, &size, XLT_TYPE_BINARY) != KTR_SUCCESS || size != sizeof bytes) {
+  if (XLTUTF8ToTypeValue(digits, entry->bytes, &size, XLT_TYPE_BINARY) != KTR_SUCCESS ||
+      size != sizeof entry->bytes) {
     return LineAddress::kNoMemory;
   }
   return LineAddress::kAddress;
+}
+
+// A link-local address means something only on its own link, so its record
+// names the interface too; other addresses need no scope ID.
+void set_link_scope(struct addrinfo* record, u32 interfaceIndex) {
+  struct sockaddr_in6& address = reinterpret_cast<AddrInfoIPv6*>(record)->address;
+  if (IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) address.sin6_scope_id = interfaceIndex;
 }
 
 }  // namespace
@@ -111,14 +167,15 @@
   char line[kLineSize];
   while (file.next(line, sizeof line)) {
     if (file.truncated()) continue;
-    unsigned char bytes[16];
-    LineAddress found = address_of_line(line, socket.fd(), bytes);
+    InterfaceAddress entry{};
+    LineAddress found = address_of_line(line, socket.fd(), &entry);
     if (found == LineAddress::kSkip) continue;
-    struct addrinfo* record = found == LineAddress::kAddress ? OSAllocAddrInfoIPv6(bytes) : nullptr;
+    struct addrinfo* record = found == LineAddress::kAddress ? OSAllocAddrInfoIPv6(entry.bytes) : nullptr;
     if (record == nullptr) {
       OSFreeAddrInfoList(head);
       return KTR_OUT_OF_MEMORY;
     }
+    set_link_scope(record, entry.interfaceIndex);
     *tail = record;
     tail = &record->ai_next;
   }
